The picture cache of the promotion list follows slots instead of games. When the server reorders or shortens its list, a game is judged by the picture version of whichever game held its slot before, so outdated pictures can stay and current ones are fetched again. Pictures of games that left the list also stay in the cache, and a failed picture write can leave its temporary file behind. Please judge each picture by its own game's recorded version, clear the cache's unused pictures when a usable list arrives, and leave no temporary file after a failed write. A failed reply must remove no pictures.

The root of the problem is in `refill`. It takes slot `n` of `dataList.list` and overwrites its text fields with the new game, but it leaves `image_cache` alone so that the value can be compared with `cacheClear`. That is correct only while the same game stays in the same slot. As soon as the server inserts, drops or reorders a game, `e.image_cache` is the version of another game's pictures.

The harmful case is a false match. Suppose the stored list has `com.a` with version 3 in slot 0 and `com.b` with version 2 in slot 1, and the picture files of both games exist. The server now sends only `com.b` with `cache_clear` 3. The present condition finds both files and compares 3 with the 3 that `com.a` left in slot 0, so nothing is queued. The version 2 pictures of `com.b` stay, and slot 0 now records them as version 3, so the next reply with 3 does not correct it either.

The opposite error costs traffic. With the same stored list, a reply that merely swaps the two games compares 2 with 3 in slot 0 and 3 with 2 in slot 1. All four pictures are queued although none has changed. Under the new lines `com.b` is compared with its own 2 and `com.a` with its own 3, and nothing is queued. In the first example `com.b` finds its own 2 against the server's 3, and its icon and banner are both queued.

To look up a game's own version I need the list as it was before the loop overwrites it. Searching `dataList.list` during the loop is not enough, because slot 0 may already have replaced the entry that slot 1 needs. So `refill` copies the slots into `earlier` first, and `recordedVersion` searches that copy by `package_name`. The copy has ten small entries and is made once per reply, so a more elaborate index is not worth its code.

The search covers all the slots, not just the first `list_count`. A reply other than "200" sets `list_count` to 0 and leaves the entries where they are, so a search limited to the valid entries would find no versions after one bad reply and would fetch everything again. A package can also occur twice, once as a valid entry and once as a stale leftover further down. The first match is the right one then, because a refill writes from slot 0 upwards.

When no slot names the package, `recordedVersion` gives `std::nullopt`, which is unequal to every `cacheClear`. A game without a record is therefore fetched even if files under its name happen to exist. I prefer that to treating an unknown version as 0, because 0 is also what `reply_field::integer` gives for an absent `cache_clear`, and old files would then pass as current. The assignment to `e.image_cache` also has to move out of the condition: the slot may still hold another game's number even when nothing needs fetching.

The second gap is that `refill` queues pictures but removes none. A game that leaves the list keeps its two pictures in the cache, and a promotion list is likely to change over the life of an installation. The moment to clear them is when a usable list has been read, because that is when the program knows which games are current. I build the set of names from the first `list_count` entries and drop the cached pictures that are not in it.

This stays inside the branch for a "200" reply with an array. Any other reply says nothing about which games are gone, so it must not cost the player pictures that the next good reply would want again. An empty array is different: it is a valid statement that there are no games, and it clears the pictures. A listed game whose version has changed keeps its old picture until `writePicture` replaces it, since its name is in the set.

I considered removing only the files of games that were in the earlier list and are missing from the new one. That needs no directory scan, but it misses pictures left behind by lists that have since been overwritten, and those are what has piled up already. Scanning the folder catches them too. To keep the scan from touching foreign files, only regular files whose names start with "icon_" or "banner_" qualify. Whether anything else in the program keeps files with those beginnings in the picture folder still has to be checked; the header describes the folder as this cache's own.

The scan collects the paths first and removes them afterwards, so the result does not depend on how a directory iterator reacts to files that vanish under it. The `std::error_code` overloads are used throughout, as elsewhere in these lines, and a folder that cannot be read or a file that cannot be removed gives a warning. Such a failure does not affect the returned downloads. File names are read through `u8string`, because a foreign name that the system's narrow encoding cannot express could make `string` throw on some platforms. With an empty `folder_` the same name test is applied to `memory_`.

Temporary files belong to the same subject. `writePicture` returns early when the stream reports an error, and it returns `!ec` after a failed rename; in both cases the ".part" file can stay in the folder. I let both failures run into one place that removes the temporary file and returns false. The earlier picture is still untouched. The intro manager already logs a false result, and that keeps working.

The scan also takes care of ".part" files that remain from a run that ended in the middle of a write. Their names begin with one of the prefixes and are not in the set of listed pictures, even when the game itself is listed. This cannot hit a write in progress, because `writePicture` finishes its file within one call and, as the singleton's header says, everything runs on the frame loop. A download that is still running for a game that has just left the list may write its picture after the cleanup; the next usable list removes it.

Two limits are acceptable. If the server lists one package twice with two different versions, the first slot answers for both, so the game is fetched again at each reply; the two entries share the same files, so no record could satisfy both. A game that leaves the list and later returns has its pictures downloaded again, which is the price of not keeping them. Neither the stored fields nor the picture names change, so a list saved by an earlier version is read as before.

Tests should pin down the swap with unchanged versions, which must queue nothing, and the shortened list from the first example, which must queue exactly the icon and banner of `com.b`. A "500" reply between two equal lists must leave the pictures in place and queue nothing afterwards. For the cleanup, a test should use both a folder and memory, check that the pictures of a dropped game are gone and those of a listed game remain, and put an unrelated file and an old ".part" file into the folder. Finally, a directory standing at the target name makes the rename fail, and the test can then check that `writePicture` returns false and leaves no temporary file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the promotion list in the device's store and its pictures in a cache. init() loads the
  * stored list; refill() rewrites it from a server reply and returns the pictures that are absent
- * or out of date, which the caller fetches and hands to writePicture(). Access to the pictures
- * goes through one file name check, and folder_ decides whether the bytes live in files or in
+ * or out of date, which the caller fetches and hands to writePicture(). A usable list also clears
+ * the cache of pictures that belong to no listed game. Access to a picture by its name goes
+ * through one file name check, and folder_ decides whether the bytes live in files or in
  * memory_. After init() the list has COUNT slots, of which count() gives the valid ones.
  */
 #include "services/gcross.hpp"
@@ -12,8 +13,11 @@
 #include "engine/log.hpp"
 #include "services/server_reply.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -30,8 +34,66 @@
     return true;
 }
 
-// A cached picture's file: "icon_" or "banner_" and a safe package name.
-bool isPictureFile(std::string_view file) { return isPlainFileName(file, GCross::MAX_PACKAGE_NAME + 7); }
+// How the file names of a game's two pictures begin; the package name follows.
+constexpr std::string_view ICON_PREFIX = "icon_";
+constexpr std::string_view BANNER_PREFIX = "banner_";
+
+std::string pictureFile(std::string_view prefix, std::string_view package) {
+    std::string file(prefix);
+    file += package;
+    return file;
+}
+
+// A cached picture's file: "icon_" or "banner_" (the longer of the two) and a safe package name.
+bool isPictureFile(std::string_view file) {
+    return isPlainFileName(file, GCross::MAX_PACKAGE_NAME + BANNER_PREFIX.size());
+}
+
+// The picture version recorded for `package`, none when no slot names it. The slots past list_count
+// are searched too, because a failed reply empties the list without touching its entries. A package
+// may stand in a valid and in a stale slot; the valid one comes first and is the newer.
+std::optional<std::int32_t> recordedVersion(const std::vector<GCross::GCrossData>& slots, std::string_view package) {
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [&](const GCross::GCrossData& e) { return e.package_name == package; });
+    if (it == slots.end()) return std::nullopt;
+    return it->image_cache;
+}
+
+// The picture files of the valid entries.
+std::set<std::string> listedPictures(const GCross::GCrossDataList& games) {
+    std::set<std::string> files;
+    for (std::int32_t i = 0; i < games.list_count; ++i) {
+        const GCross::GCrossData& e = games.list[static_cast<std::size_t>(i)];
+        files.insert(e.game_icon_name);
+        files.insert(e.game_banner_name);
+    }
+    return files;
+}
+
+// True for a picture that belongs to no listed game. The ".part" file of an interrupted write counts
+// as unused even when its game is listed; a name with another beginning is not the cache's own.
+bool isUnusedPicture(const std::string& file, const std::set<std::string>& listed) {
+    if (!file.starts_with(ICON_PREFIX) && !file.starts_with(BANNER_PREFIX)) return false;
+    return listed.count(file) == 0;
+}
+
+void removeUnusedFiles(const std::filesystem::path& folder, const std::set<std::string>& listed) {
+    // Collected first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<std::filesystem::path> unused;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // As UTF-8: a foreign file's name may have no form in the system's narrow encoding.
+        const auto name = it->path().filename().u8string();
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && isUnusedPicture(std::string(name.begin(), name.end()), listed))
+            unused.push_back(it->path());
+    }
+    if (ec) logWarn("the picture folder {} cannot be read: {}", folder.string(), ec.message());
+    for (const auto& file : unused) {
+        std::filesystem::remove(file, ec);
+        if (ec) logWarn("the unused picture {} cannot be removed: {}", file.string(), ec.message());
+    }
+}
 
 }  // namespace
 
@@ -76,6 +138,9 @@
     // leaves no valid entry, and that is what gets saved.
     dataList.list_count = 0;
     dataList.list.resize(COUNT);
+    // The slots as they were: the loop overwrites them, and a game may have stood in a slot that is
+    // already rewritten when its turn comes.
+    const std::vector<GCrossData> earlier = dataList.list;
     if (reply.is("200") && reply.data.is_array()) {
         int n = 0;
         for (const auto& game : reply.data) {
@@ -86,22 +151,24 @@
                 continue;
             }
             // n moves on only after an accepted entry, so if the second of three games is skipped,
-            // the third lands in slot 1. The slot is overwritten field by field, not cleared, so
-            // image_cache keeps its earlier value for the comparison below.
+            // the third lands in slot 1. Every field of the slot is overwritten; what it held before
+            // may belong to another game.
             GCrossData& e = dataList.list[static_cast<std::size_t>(n)];
             e.package_name = package;
             e.game_title = reply_field::text(game, "game_title");
-            e.game_icon_name = "icon_" + package;
-            e.game_banner_name = "banner_" + package;
+            e.game_icon_name = pictureFile(ICON_PREFIX, package);
+            e.game_banner_name = pictureFile(BANNER_PREFIX, package);
             e.game_download_url = reply_field::text(game, "game_download_uri");
             e.reward = static_cast<std::int32_t>(reply_field::integer(game, "reward"));
             e.new_best = static_cast<std::int32_t>(reply_field::integer(game, "new_best"));
             const auto cacheClear = static_cast<std::int32_t>(reply_field::integer(game, "cache_clear"));
-            // One missing picture is enough to fetch both, and so is a changed version: with
-            // image_cache 3 and cache_clear 4 both are fetched although the files exist; with 4
-            // and 4 and both files present nothing is queued.
-            if (!hasPicture(e.game_icon_name) || !hasPicture(e.game_banner_name) || cacheClear != e.image_cache) {
-                e.image_cache = cacheClear;
+            e.image_cache = cacheClear;
+            // One missing picture is enough to fetch both, and so is a changed version: with 3
+            // recorded for this package and cache_clear 4 both are fetched although the files exist;
+            // with 4 and 4 and both files present nothing is queued, whatever slot the game had
+            // before. A package without a record is fetched: its files would be of unknown version.
+            const std::optional<std::int32_t> recorded = recordedVersion(earlier, package);
+            if (!hasPicture(e.game_icon_name) || !hasPicture(e.game_banner_name) || recorded != cacheClear) {
                 requireLoading = true;
                 downloads.push_back({reply_field::text(game, "game_icon_uri"), e.game_icon_name});
                 downloads.push_back({reply_field::text(game, "game_banner_uri"), e.game_banner_name});
@@ -109,6 +176,13 @@
             ++n;
         }
         dataList.list_count = n;
+        // Done for a usable list only: a failed reply does not say which games are gone. A listed
+        // game's outdated picture stays until its download replaces it.
+        const std::set<std::string> listed = listedPictures(dataList);
+        if (folder_.empty())
+            std::erase_if(memory_, [&](const auto& held) { return isUnusedPicture(held.first, listed); });
+        else
+            removeUnusedFiles(folder_, listed);
     }
     saveList();
     return downloads;
@@ -170,19 +244,25 @@
     // Written beside and renamed over: a panel never reads half a picture.
     const std::filesystem::path target = folder_ / file;
     // The temporary file lies in the same folder, so the rename stays within one directory. When
-    // opening or writing reports an error, the function returns before the rename and the earlier
-    // picture remains.
+    // opening or writing reports an error, the rename is left out and the earlier picture remains.
     const std::filesystem::path tmp = folder_ / (file + ".part");
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    // The block above has closed the stream by now; some systems refuse to rename a file that is
-    // still open.
+        written = static_cast<bool>(out);
+    }
+    // The block above has closed the stream by now; some systems refuse to rename or remove a file
+    // that is still open.
     std::error_code ec;
-    std::filesystem::rename(tmp, target, ec);
-    return !ec;
+    if (written) {
+        std::filesystem::rename(tmp, target, ec);
+        if (!ec) return true;
+    }
+    // Nothing reads the temporary file after a failure, so it does not stay in the folder. The
+    // outcome is false whether or not it can be removed.
+    std::filesystem::remove(tmp, ec);
+    return false;
 }
 
 bool GCross::isSafePackageName(std::string_view name) { return isPlainFileName(name, MAX_PACKAGE_NAME); }
